The editor input tests share one editor and one room. When an assertion ends the import notice test early, its two gestures stay in the room, and a notice that is still showing keeps covering the editor. Later tests can then fail for a reason that is not theirs. A notice or gestures left by a test should be gone before the next one starts, even when the test stops early.

`SetUp` puts the same `*editor` on the desktop for each test, so whatever a test does to the editor or to the processor's room lasts until something undoes it. Today `TearDown` dismisses popup menus, pumps messages, drops the window and starts resetting state with `roomInUse`. At that point it has touched neither the notice overlay nor the gestures. The import notice test removes its gestures itself, with `room.removeGesture(1)` and `room.removeGesture(0)` as its last two statements. A failed GoogleTest `ASSERT_*` returns from the test body, so any such failure earlier in the test skips both calls.

Suppose that test stops while its notice is up, with "Bee" and "Wind" in an otherwise empty room. Under the present lines the next test gets a room with a gesture count of 2 and an overlay that takes every click. A click meant for the header or the keys lands on the notice, and the failure looks like a hit-testing defect. Under the new lines `TearDown` hides the notice and brings the count to 0 before the window goes. When the test passes, its button has already closed the notice and only the two gestures are left to remove, so the result is the same as today.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure too. A scope guard inside the import test would also survive an early return, but it would protect just that test, and other tests that show notices would each need their own. Building a new editor and processor per test would isolate everything, but it gives up the sharing that the fixture is built around. With the fixture doing the work, the two removals at the end of the test are redundant, and they have to go: a second owner of the same cleanup would only confuse.

For the notice I use `withdraw(getLatestShowing())` rather than `setVisible(false)`. It is the overlay's own way to hide without running an answer, and it does nothing when a button has already closed the notice. The gestures go from the last index to the first, which is the order the test uses now, and the loop does nothing in an empty room. Both steps come before the existing `pumpMessages()`, so messages they post are delivered while the window is still there. The room probably starts without gestures, since the suite skips the first start that would add demo ones, so emptying it entirely should restore the starting state.

A test can't easily fail on purpose to prove this, so the cleanup is a function that a test can call directly. The new test adds two gestures, shows a notice and checks that it covers `mainViews`. After the cleanup it expects the notice to be hidden, that point to be free of it and the gesture count to be 0.

@@ -52,8 +52,20 @@
 
     void SetUp() override { window = std::make_unique<OnDesktop>(*editor); }
 
+    /** Hides a notice that still shows and removes every gesture of the room. The tests share one
+        editor and one room, and a failed ASSERT leaves a test before its last lines. */
+    static void clearNoticeAndGestures()
+    {
+        auto& notice = child<qv::orvela::ConfirmationComponent>();
+        notice.withdraw(notice.getLatestShowing());
+        auto& room = processor->getRoomModel();
+        while (room.getGestureCount() > 0)
+            room.removeGesture(room.getGestureCount() - 1);
+    }
+
     void TearDown() override
     {
+        clearNoticeAndGestures();
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages();
         window.reset();
@@ -278,9 +290,23 @@
     for (const char letter : std::string("a ;"))
         EXPECT_FALSE(window->type(juce::KeyPress(letter, juce::ModifierKeys(), static_cast<juce::juce_wchar>(letter))))
             << "the editor used '" << letter << "'";
-
-    room.removeGesture(1);
-    room.removeGesture(0);
+}
+
+// What a test that stops early leaves in the shared editor and room must not reach the next one.
+TEST_F(PluginEditorInput, ANoticeAndGesturesLeftByATestAreClearedForTheNextOne)
+{
+    auto& notice = child<qv::orvela::ConfirmationComponent>();
+    auto& room = processor->getRoomModel();
+    room.addGesture("Bee", 60);
+    room.addGesture("Wind", 62);
+    notice.showNotice("NOTICE", "Something the user must read.", "OK");
+    ASSERT_TRUE(isWithin(editor->getComponentAt(mainViews), notice));
+
+    clearNoticeAndGestures();
+    pumpMessages();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(isWithin(editor->getComponentAt(mainViews), notice));
+    EXPECT_EQ(room.getGestureCount(), 0U);
 }
 
 TEST_F(PluginEditorInput, ClickingAKeyLeavesTheComputerKeyboardToTheHost)
